When the editor window benchmark misses a target, the report says only "NOT met". Several measurements count towards each of the two targets, so a reader has to compare the figures with the limit by hand to find which one failed. The verdict should name each measurement that is over its target, together with its value. A target that is met should read as it does today.

ViewBenchReport folds three opening times into the flag open and two idle tick means into the flag tick. Each flag then becomes either "met" or "NOT met" in the final arguments of the snprintf call. The comparisons know which figure went over, but the && discards that information. The comment above the function even gives the case of a first view of 52 ms failing on its own, and the report cannot say so. The worst cases are passed to the same snprintf although they are not judged, so a high worst figure can easily be mistaken for the cause.

I want the judgement and the explanation to come from the same comparison. One alternative is to keep both flags and build the explanation next to them, but then the limits 50.0 and 0.5 would appear twice and could drift apart. Instead, a helper named Missed takes the judged figures, their shared limit and the number of decimals, and returns a text that lists the figures over the limit. An empty text means the target is met, so met can be computed from the two texts. A second helper, Verdict, turns such a text into the wording of the report. Both sit in the unnamed namespace and the signature of ViewBenchReport stays the same, so the bench's main program, which appends the returned string to its own heading, needs no change.

Take a first view of 52 ms with medians of 20 and 30 ms. Today open is false and the verdict is "NOT met". With the helpers it becomes "NOT met (first view: 52.00 ms)", and the two medians are left out because they are within 50.0. For tick means of 0.2 ms at scale 1 and 0.7 ms at scale 2, the bare "NOT met" becomes "NOT met (mean at content scale 2: 0.7000 ms)". If all the figures are within their limits, both verdicts are still exactly "met".

The boundary must not move: a figure of exactly 50.0 or 0.5 passes today, so the helper skips a figure when it is less than or equal to the limit. Writing the test that way round also keeps a NaN counted as a miss, as it is now. A value such as 50.004 is printed as 50.00 and still listed, which looks odd, but the verdict does name the figure responsible. The caller's met is still only ever lowered. The longer verdicts add a few short phrases to a buffer of 2048 characters, which should leave ample room, and snprintf is bounded by sizeof text in any case.

A test can fill a ViewBenchResult by hand, without an X server. It should pin down a single miss, several misses of one target joined by commas, a figure exactly on the limit, and a high worst case that is neither judged nor named. It should also check that met stays false when the caller passes in false and both targets are met.

@@ -152,6 +152,28 @@
   Close(view);
 }
 
+// One figure that the report holds against a target.
+struct JudgedFigure {
+  const char* name;
+  double ms;
+};
+
+// Lists the figures over the target with their values ("first view: 52.00 ms"), separated by
+// commas; empty when the target is met. A NaN fails the comparison and so counts as missed.
+std::string Missed(const std::vector<JudgedFigure>& figures, double targetMs, int decimals) {
+  std::string missed;
+  for (const JudgedFigure& figure : figures) {
+    if (figure.ms <= targetMs) continue;
+    char item[128];
+    std::snprintf(item, sizeof item, "%s%s: %.*f ms", missed.empty() ? "" : ", ", figure.name, decimals, figure.ms);
+    missed += item;
+  }
+  return missed;
+}
+
+// The report's word on a target, given what Missed returned for it.
+std::string Verdict(const std::string& missed) { return missed.empty() ? "met" : "NOT met (" + missed + ")"; }
+
 }  // namespace
 
 bool RunViewBench(ViewBenchResult& result, std::string& error) {
@@ -194,9 +216,14 @@
 // missed. The worst cases are printed but not judged: medians of 20 and 30 ms with a first view of
 // 52 ms fail on the first view alone.
 std::string ViewBenchReport(const ViewBenchResult& r, bool& met) {
-  const bool open = r.openMedianMs <= 50.0 && r.firstOpenMs <= 50.0 && r.scaledOpenMedianMs <= 50.0;
-  const bool tick = r.idleTickMeanMs <= 0.5 && r.scaledIdleTickMeanMs <= 0.5;
-  met = met && open && tick;
+  const std::string openMissed = Missed({{"first view", r.firstOpenMs},
+                                         {"median of later views", r.openMedianMs},
+                                         {"median at content scale 2", r.scaledOpenMedianMs}},
+                                        50.0, 2);
+  const std::string tickMissed = Missed({{"mean at content scale 1", r.idleTickMeanMs},
+                                         {"mean at content scale 2", r.scaledIdleTickMeanMs}},
+                                        0.5, 4);
+  met = met && openMissed.empty() && tickMissed.empty();
   char text[2048];
   std::snprintf(text, sizeof text,
                 "## Editor window (X11, elapsed time)\n\n"
@@ -214,7 +241,7 @@
                 "%s.\n",
                 r.firstOpenMs, r.openMedianMs, r.openWorstMs, r.idleTickMeanMs, r.idleTickWorstMs,
                 r.scaledOpenMedianMs, r.scaledOpenWorstMs, r.scaledIdleTickMeanMs, r.scaledIdleTickWorstMs,
-                open ? "met" : "NOT met", tick ? "met" : "NOT met");
+                Verdict(openMissed).c_str(), Verdict(tickMissed).c_str());
   return text;
 }
 
